The Wayland capture-failure tests ask only for the whole primary screen, so a failed capture of a smaller rectangle is never exercised, although CaptureScreen takes one. They also say nothing about the size the image has after the failure, which CaptureScreen promises to keep. Let the probe capture a chosen rectangle as well. Both the missing-portal and the refused-screenshot cases should check, natively and through XWayland, that a partial capture ends with the same failure text and cause, and that the image has the requested size for whole-screen and partial captures.

The probe makes a single call, data.CaptureScreen(-1, -1, -1, -1), and prints the screen size, the outcome and LastError. CaptureOnce takes only a platform name, so a test has no way to ask the child for anything but the whole primary screen. Two promises of CaptureScreen therefore go untested on these beds: that a rectangle with its own origin and size fails in the same way, and that the object keeps the new size after a failed grab.

The second promise matters to whoever reads Width and Height after a failure. The printed line gives ScreenWidth and ScreenHeight, which are globals filled by InitScreenMetrics, and not the image's own fields. If a failed capture left the image at 0 x 0, the present output would be exactly the same and the checks would still pass. A partial capture makes the check stronger, because its expected size differs from the screen size and cannot be confused with it.

The rectangle has to reach a child process. RunChildTest accepts extra environment variables, and CaptureOnce already uses one for QT_QPA_PLATFORM, so a second variable is the natural route. The alternative is a second disabled test with a fixed rectangle, but that would repeat the probe's setup and printing, and CaptureOnce would then need the probe's name as an argument. With the variable there is one probe, and the numbers stand in the test that relies on them. I write them separated by commas, so the value does not depend on how spaces are treated on the way to the child.

Without the variable the four coordinates stay at -1, so the whole-screen capture remains the call that the overlay makes. If the variable is present but does not yield four integers, the probe should fail by an assertion that quotes the value. Falling back to the whole screen would hide a typing mistake in a test. The child then ends with a nonzero exit code, which CaptureOnce already appends to the output, and the parent's expectations fail with that text in their message.

The image size goes on a line of its own after the existing one. The present checks search for "screen 1920 x 1080, capture failed: 截图失败！", and that string stays intact. For the whole screen, the widths and heights below 1 reach to the screen's edge, so on this 1920 x 1080 screen the new line reads "image 1920 x 1080". Today the same run prints nothing about the image.

For the partial capture I take "100,50,640,480". It lies well inside the screen, since its right edge is at 740 and its bottom edge at 530, so the failure cannot be blamed on a rectangle that leaves the desktop. Under the present lines this request cannot be made at all. With the variable set, the probe calls CaptureScreen(100, 50, 640, 480), and the expected output is the same "capture failed" line followed by "image 640 x 480". The nonzero origin also means that these arguments differ from the whole-screen call in all four places.

Each test runs a fresh child for the partial capture, so the cause on standard error comes from that capture and not from an earlier one in the same process. I expect the same messages as for the whole screen: the ServiceUnknown error without a portal, and response 2 for a refusal. The portal backend probably asks for a picture before it cuts out the rectangle, so the wording should not depend on the coordinates. The hint about xdg-desktop-portal stays checked on the whole-screen run only, as it belongs to the same cause.

I put the partial captures into the two existing tests and do not create new ones. Each test needs its own bed, as the comments above them say, and the beds probably select their tests by name, so a new name might run on the wrong bed or not at all. The price is a second child process per test and platform. The pixels stay out of the checks, because CaptureScreen leaves them unspecified after a failed grab.

@@ -10,27 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The environment variable that gives the probe a rectangle to capture: "x,y,width,height".
+constexpr const char* kRectangleVariable = "CAPTURE_PROBE_RECTANGLE";
+
 // Run in a child process of this test program on the bed's display: one capture of the
-// primary screen, as the overlay makes it.
+// primary screen, as the overlay makes it, or of the rectangle in kRectangleVariable.
 TEST(CaptureProbe, DISABLED_CaptureOnce) {
+    int x = -1, y = -1, width = -1, height = -1;
+    if (const char* rectangle = std::getenv(kRectangleVariable)) {
+        ASSERT_EQ(std::sscanf(rectangle, "%d,%d,%d,%d", &x, &y, &width, &height), 4)
+            << kRectangleVariable << " is \"" << rectangle << "\"";
+    }
     InitScreenMetrics();
     TBDBitmapData data("");
-    const bool captured = data.CaptureScreen(-1, -1, -1, -1);
+    const bool captured = data.CaptureScreen(x, y, width, height);
     std::printf("screen %d x %d, capture %s: %s\n", ScreenWidth, ScreenHeight,
                 captured ? "done" : "failed", data.LastError.c_str());
+    std::printf("image %d x %d\n", data.Width, data.Height);
     std::fflush(stdout);
 }
 
-// The child's standard output and error.
-std::string CaptureOnce(const char* platform) {
+// The child's standard output and error. `rectangle` is the value of kRectangleVariable;
+// null captures the whole primary screen.
+std::string CaptureOnce(const char* platform, const char* rectangle = nullptr) {
+    QStringList environment{QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLatin1(platform)};
+    if (rectangle != nullptr)
+        environment << QStringLiteral("%1=%2").arg(QString::fromLatin1(kRectangleVariable),
+                                                   QString::fromLatin1(rectangle));
     QString output;
-    const int exitCode =
-        RunChildTest(QStringLiteral("CaptureProbe.DISABLED_CaptureOnce"),
-                     {QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLatin1(platform)}, &output);
+    const int exitCode = RunChildTest(QStringLiteral("CaptureProbe.DISABLED_CaptureOnce"),
+                                      environment, &output);
     if (exitCode != 0)
         output += QStringLiteral("\n(the child ended with %1)").arg(exitCode);
     return output.toStdString();
@@ -53,6 +67,12 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("needs xdg-desktop-portal"), std::string::npos) << output;
+    EXPECT_NE(output.find("image 1920 x 1080"), std::string::npos) << output;
+
+    const std::string part = CaptureOnce(GetParam(), "100,50,640,480");
+    EXPECT_NE(part.find("capture failed: 截图失败！"), std::string::npos) << part;
+    EXPECT_NE(part.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << part;
+    EXPECT_NE(part.find("image 640 x 480"), std::string::npos) << part;
 }
 
 // On `testbed-gnome --deny-screenshots`.
@@ -64,6 +84,12 @@
                           "screenshot (response 2)"),
               std::string::npos)
         << output;
+    EXPECT_NE(output.find("image 1920 x 1080"), std::string::npos) << output;
+
+    const std::string part = CaptureOnce(GetParam(), "100,50,640,480");
+    EXPECT_NE(part.find("capture failed: 截图失败！"), std::string::npos) << part;
+    EXPECT_NE(part.find("refused the screenshot (response 2)"), std::string::npos) << part;
+    EXPECT_NE(part.find("image 640 x 480"), std::string::npos) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndXWayland, WaylandCaptureFailure,
